MutationWaitsForReaders can pass without proving anything. If the second thread is slow to start, the test takes that delay for waiting on the lock. It also never checks that the song is untouched while the reader holds the log. The test should fail in both situations if the editor ignores the lock, and an early exit from it must not hang the run.

MutationWaitsForReaders takes the shared lock, starts AddEvent through std::async and expects wait_for to report a timeout after 100 milliseconds. A timeout only says that the future is not ready. It does not say why, and a thread that the scheduler has not run yet gives the same answer as a thread blocked on the exclusive lock. The test also looks for "C9" only after the reader is released, so it says nothing about the log's content during the wait.

Two examples show the gap. Suppose AddEvent took no lock and the new thread first ran after 150 milliseconds. Today wait_for returns timeout at 100 milliseconds, the later get succeeds, "C9" is present and the test passes. If the 100 milliseconds begin only once the thread is running, the unlocked edit normally finishes inside them, wait_for returns ready and the expectation fails. In the second example, AddEvent inserts "C9" first and blocks on the lock afterwards. Today that passes too. Comparing the ids of the cuts before and during the wait exposes it, because "C9" shows up in the second list only.

For the first gap I let the second thread fulfil a promise just before it calls AddEvent, and the test waits for that promise before it starts timing. A longer timeout would only make the false pass rarer, and it would slow down every successful run. A small window remains between the signal and the call, but the thread is already running by then, so 100 milliseconds is a generous margin. I obtain the promise's future before the thread starts, so that the two threads do not touch the promise object at the same moment.

For the second gap I read the cuts through the reader that the test already holds. Its Get does not take the lock again, which matters here: the mutex is not recursive, and a second shared lock on the same thread could block behind the waiting writer. I compare the whole list of ids with the one taken before the edit, so the check does not depend on which cuts the fixture contains.

The existing comment warns that leaving the test early would hang, because the future is destroyed before the reader and its destructor waits for the edit. The new reads between launch and release add calls that could throw, so I want that hazard gone. Declaring the future ahead of the reader reverses the destruction order: the lock is released first, and then the future can finish its wait. The promise has to be declared before both, since the thread refers to it. The comment changes accordingly. The timeout check stays an EXPECT, so the content check still reports when the timing check fails, and the closing check that "C9" arrives is kept.

@@ -25,6 +25,15 @@
     for (const CL::Marker& marker : log.GetMarkers())
         names.push_back(marker.value());
     return names;
+}
+
+// Gives the ids of the cuts in stored order.
+std::vector<std::string> CutIds(const CL::SongLog& log)
+{
+    std::vector<std::string> ids;
+    for (const CL::Cut& cut : log.GetCuts())
+        ids.push_back(cut.EventId());
+    return ids;
 }
 
 } // namespace
@@ -216,14 +225,26 @@
 TEST_F(EditorTest, MutationWaitsForReaders)
 {
     editor_->SelectSongLogForEditing("1");
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Declared ahead of the reader, so that leaving the test early releases the lock first. The
+    // destructor of this future waits for the edit, and the edit waits for the reader.
+    std::future<void> adding;
     // Held through a pointer so that the shared lock can be released at a chosen point in the
     // test.
     auto reader = std::make_unique<ActiveChangeLogShared>();
-    auto adding = std::async(std::launch::async, [this] { editor_->AddEvent(CL::Cut(0, 960, "C9", 0)); });
-
-    // This must not be an ASSERT. Leaving the test here would destroy the future first, whose
-    // destructor waits for the edit, while the edit waits for the reader that is still alive.
+    const std::vector<std::string> cutsBefore = CutIds(reader->Get().GetSongLog("1"));
+
+    adding = std::async(std::launch::async, [this, &started] {
+        started.set_value();
+        editor_->AddEvent(CL::Cut(0, 960, "C9", 0));
+    });
+    // A thread that has not begun would time out below just like one that waits for the lock.
+    running.wait();
+
     EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Read under the lock already held, as taking it again could block behind the waiting edit.
+    EXPECT_EQ(CutIds(reader->Get().GetSongLog("1")), cutsBefore);
     reader.reset();
     // Waits for the edit to finish and rethrows here whatever it threw on its own thread.
     adding.get();
